The relay hands an answer to standard output one line at a time, even when many lines in a row are shown exactly as they were received. A long answer therefore costs one output call for every line, although the bytes already lie side by side in memory. Neighbouring lines whose shown form equals the received bytes should go out together, in the exact form and, for lines that end in a bare line feed, in the rewritten form. The text shown, its order, the disclaimer hiding and the referral found must stay as they are.

Today relay_piece ends with a choice between two calls. In the exact form it passes the piece to port::out_write, and in the rewritten form it passes the first `shown` bytes to port::out_line. relay_block calls relay_piece once for every piece it cuts, so the number of output calls equals the number of shown pieces. Standard output is buffered behind those functions, so this is not one system call per line. It is still a call, and whatever bookkeeping that call does, for every line of every answer.

In many cases this work is unnecessary. In the exact form the piece is shown byte for byte, so two shown pieces in a row are one stretch of memory. In the rewritten form a line is shown up to its first special byte and then gets a line feed. When that first special byte is itself the line feed, the rewritten form is the same bytes as the received line, so such lines can be joined too.

I want to join at the point where pieces are shown, without touching how they are watched or filtered. Each piece must still reach the observer or find_referral, and then hide_line, one at a time and in order, because the hide state advances per line. Only the final step changes: instead of writing at once, relay_piece lengthens a pending run. ShownRun holds that run as a pointer and a length into the block, so nothing is copied.

The alternative would be to copy every shown line into a second buffer and write that buffer when it fills. That would also join CR LF lines, but port::out_write already keeps a buffer, so I would be putting one buffer in front of another and copying every byte twice. A run that only points into the block is smaller and adds no copy. The price is that a CR LF line in the rewritten form still takes one port::out_line call, as it does now, because its carriage return has to be dropped.

The run needs to know whether a rewritten piece is the same as its received bytes. relay_block already finds this out: its first branch is taken exactly when the first special byte is a line feed inside the limit. At present that knowledge is lost, because the branches only set `end` and `shown`. I therefore move the cutting into cut_piece, which returns a PieceCut with `end`, `shown` and a flag `plain`. The flag is true in that first branch and false elsewhere, so relay_piece does not have to look at the bytes again.

The conditions in cut_piece stay those of the present loop. The limit is still the smaller of start + max_piece and the block length. A CR LF pair must still lie inside the limit to take the short path, and otherwise the scan goes on to the next line feed before the limit. If there is none, the piece ends at the limit, unless it is shorter than max_piece and `last` is false. In that case the line continues in the next block, which cut_piece reports as an empty optional, and relay_block breaks as it does today.

Take the 15 bytes "a: 1\nb: 2\nc: 3\n" in the rewritten form, with no line hidden. Now relay_piece calls port::out_line three times, with four bytes each. With the change, cut_piece gives the ends 5, 10 and 15, each with `plain` true. The run grows from 5 to 10 to 15 bytes, and relay_block writes it with one port::out_write. The text on standard output is the same 15 bytes.

A mixed input shows the order. Take "a: 1\r\nb: 2\nc: 3" with `last` set, again in the rewritten form. The first piece ends at 6 with `shown` at 4 and is not plain, so it goes straight to port::out_line. The second ends at 11 and is plain, so it becomes a run of five bytes. The third has no line feed and ends at 15, so add_rewritten first flushes the run and then calls port::out_line with "c: 3". The result is "a: 1\nb: 2\nc: 3\n", as today. In the exact form the same input becomes one write of 15 bytes instead of three writes.

Hidden lines need no special handling. relay_piece returns before it reaches the run when hide_line hides the piece, so the next shown piece does not begin where the run ends. ShownRun::add compares those two addresses, writes the pending run and starts a new one. When a transcript is kept, relay_piece returns at the same place for every piece, so the run stays empty and the final flush does nothing.

Overlong lines keep their present output as well. A line of 3,000 bytes including its line feed is cut after 1,999 bytes. In the rewritten form that first piece is not plain, so it gets its own line feed through port::out_line, and the remaining 1,001 bytes form a plain piece. In the exact form the two pieces touch, so they leave in one write of 3,000 bytes. A NUL or a lone carriage return before the line feed also makes a piece not plain, so its tail is still dropped in the rewritten form.

The lifetime of the run is the point that needs care. It points into the caller's data, and relay_answer moves the unused bytes to the front of `block` right after relay_block returns. The run must therefore be written before that return, on both ways out of the loop: when all bytes are used and when a line goes on in the next block. One flush after the loop covers both. It also means that no shown line waits inside the relay while the program receives more, because port::sock_read can only flush what standard output has already been given. I note beside the memmove that the bytes are free to move.

One difference in timing remains inside a block. An observer now sees a piece while earlier pieces may still be pending, whereas today they have already been handed to the output functions. This would matter only if an observer wrote to standard output or standard error itself. The thin registry's observer scans for the registrar and probably writes nothing, but that should be checked. The same goes for the terminal rule: it keeps state from one piece of text to the next, so larger pieces should give the same result, and that is worth confirming too.

No caller has to change. relay_block keeps its signature and its return value, the number of bytes used, and the unit tests, the fuzz target and the benchmark rely on exactly that. I have no timing to offer, and bench/relay_bench.cpp is the place to get one. I expect the gain in exact answers and in answers with bare line feeds, and little change for rewritten CR LF answers, which only gain a check for an empty run.

Tests should pin the bytes and not the number of calls. A useful case mixes bare line feeds, CR LF, a NUL inside a line and a last line without a line feed, and compares the output of both forms with the expected text. A second case puts a disclaimer between two shown stretches, so that a run wrongly carried across hidden lines would show up. A third cuts the same answer at every possible block boundary and overwrites the passed buffer after each call, which would expose a run left pending when relay_block returns.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "answer_judge.h"
 #include "base/errors.h"
@@ -58,10 +60,46 @@
     }
 };
 
+// Where one piece of a line ends, as offsets into the block.
+struct PieceCut {
+    std::size_t end;   // just after the piece's last byte
+    std::size_t shown; // where its rewritten form stops, before the line feed
+    bool plain;        // its only special byte is the line feed that ends it
+};
+
+// Shown text still to be written: a stretch of the block that is shown byte
+// for byte. Pieces that follow each other in the block leave in one write
+// instead of one each. The run points into the block, so it must be flushed
+// before the block's bytes change.
+struct ShownRun {
+    const char* data = nullptr;
+    std::size_t len = 0;
+
+    // Shows the text as it stands in the block: the run grows when the text
+    // begins where it ends, else a new run starts.
+    void add(std::string_view text) {
+        if (len != 0 && text.data() != data + len) flush();
+        if (len == 0) data = text.data();
+        len += text.size();
+    }
+
+    // Shows the text and a line feed of its own, after the run so far.
+    void add_rewritten(std::string_view text) {
+        flush();
+        port::out_line(text);
+    }
+
+    void flush() {
+        if (len == 0) return;
+        port::out_write(std::string_view(data, len));
+        len = 0;
+    }
+};
+
 // One piece of a line: watched (for a referral, unless an observer takes
-// it), offered to the filter and shown in the state's form, rewritten up to
-// `shown` bytes.
-void relay_piece(RelayState& st, std::string_view piece, std::size_t shown) {
+// it), offered to the filter and added to the run in the state's form,
+// rewritten up to `shown` bytes. A plain piece is the same in both forms.
+void relay_piece(RelayState& st, ShownRun& run, std::string_view piece, std::size_t shown, bool plain) {
     if (st.observer != nullptr) {
         st.observer->line(piece);
     } else if (!st.referral && may_be_referral(piece)) {
@@ -69,11 +107,28 @@
         if (std::optional<std::string> r = find_referral(piece)) st.referral = std::move(r);
     }
     if (hide_line(st.hide, piece) || transcript_on()) return; // --json keeps the bytes instead
-    if (st.form == LineForm::exact) {
-        port::out_write(piece);
+    if (plain || st.form == LineForm::exact) {
+        run.add(piece);
     } else {
-        port::out_line(piece.substr(0, shown));
-    }
+        run.add_rewritten(piece.substr(0, shown));
+    }
+}
+
+// Cuts the piece that begins at start: it ends after the first LF, or at the
+// limit, and is shown up to its first special byte. Nothing when the line
+// goes on in the next block.
+std::optional<PieceCut> cut_piece(SpecialScan& scan, std::size_t start, bool last) {
+    const char* data = scan.data;
+    std::size_t limit = std::min(start + max_piece, scan.len);
+    std::size_t first = scan.next(start);
+    if (first < limit && data[first] == '\n') return PieceCut{first + 1, first, true};
+    if (first + 1 < limit && data[first] == '\r' && data[first + 1] == '\n')
+        return PieceCut{first + 2, first, false}; // CR LF, the common case
+    for (std::size_t s = first; s < limit; s = scan.next(s + 1)) {
+        if (data[s] == '\n') return PieceCut{s + 1, first, false};
+    }
+    if (limit - start < max_piece && !last) return std::nullopt;
+    return PieceCut{limit, std::min(first, limit), false};
 }
 
 // Room for one block and the start of a line carried over from the last.
@@ -84,34 +139,16 @@
 
 std::size_t relay_block(RelayState& st, const char* data, std::size_t len, bool last) {
     SpecialScan scan{data, len};
+    ShownRun run;
     std::size_t start = 0;
     while (start < len) {
-        std::size_t limit = std::min(start + max_piece, len);
-        // The line is shown up to its first special byte; its piece ends
-        // after the first LF, or at the limit.
-        std::size_t s = scan.next(start);
-        std::size_t shown = s;
-        std::size_t end = SIZE_MAX;
-        if (s < limit && data[s] == '\n') {
-            end = s + 1;
-        } else if (s + 1 < limit && data[s] == '\r' && data[s + 1] == '\n') {
-            end = s + 2; // CR LF, the common case
-        } else {
-            for (; s < limit; s = scan.next(s + 1)) {
-                if (data[s] == '\n') {
-                    end = s + 1;
-                    break;
-                }
-            }
-            if (end == SIZE_MAX) {
-                if (limit - start < max_piece && !last) break; // the line goes on in the next block
-                end = limit;
-            }
-            shown = std::min(shown, end);
-        }
-        relay_piece(st, std::string_view(data + start, end - start), shown - start);
-        start = end;
-    }
+        std::optional<PieceCut> cut = cut_piece(scan, start, last);
+        if (!cut) break; // the line goes on in the next block
+        std::string_view piece(data + start, cut->end - start);
+        relay_piece(st, run, piece, cut->shown - start, cut->plain);
+        start = cut->end;
+    }
+    run.flush(); // the caller may move or reuse the data
     return start;
 }
 
@@ -160,6 +197,7 @@
         judging = false;
         std::size_t used = relay_block(st, block, have, n == 0);
         if (n == 0) break;
+        // relay_block has written all it shows: the block's bytes may move.
         std::memmove(block, block + used, have - used);
         have -= used;
     }
